The randomized test trusts the screen stack model completely. If the model itself reaches an impossible state, such as a screen linked to the stack without an entry, a fade running past its last frame or a push getting through during a clear, the result looks like an engine fault or goes unnoticed. The model should check its own bookkeeping. When its log is taken, it should contain a readable line that names the screen and the promise it broke, marked BROKEN. Logs of a sound model must stay exactly as they are, so that current comparisons keep passing.

The model exists to be compared with the engine after every step, and that comparison is only as good as the model. At present TakeLog swaps log_ into taken and returns it, without looking at whether the state behind the log makes sense. If a change to the model leaves linked set on a screen with no entry, the test either reports a difference that reads like an engine fault, or reports nothing because no compared value shows it yet.

The fields of ScreenState depend on each other in ways that can be checked directly. The linked flag has to agree with whether the screen stands in entries_. A standing screen has to be loaded, has to be a child of the root and must not be fading. A destroyed screen has no place among the root's children, no screen belongs there twice, and a running fade is neither stopped nor at kFadeFrames or beyond. I put these rules into one file-local function that takes the screen's state, whether it stands, and how many places it has in root_. It returns the text of the first broken rule, or nullptr.

TakeLog is the right place to call it. The intermediate states inside a clear or a push do not satisfy all of these rules, because a screen can briefly have an entry and no slot in the root. By the time the log is taken, the step is over and everything should agree again. Checking inside Perform would be wrong for the same reason, since the Leave call in clear goes through Perform while the clear is still half done.

I report through note rather than by throwing or aborting. An abort would end the run before the test could describe the failing sequence, and an exception would add a new way to fail that callers do not expect. StackWorld.cpp already takes the model's log as the expected one, and the engine's side has probably no reason to produce a line containing BROKEN. So a model fault should turn into an ordinary mismatch that explains itself, even when the engine happens to share the wrong state.

Take screen 1 with linked true and no entry, in a step that logged "b onUpdate" and "b draw". Today TakeLog returns just those two strings. With the check it returns them followed by "b BROKEN: linked without an entry". If linked is false and the screen has no entry, the function goes on to the other rules, finds nothing wrong for an idle screen, and the log keeps its two strings.

The fade rule needs its bound read exactly. kFadeFrames is 4 and the header says that a fade ends in the fourth frame of its screen, so a fade that is still running can have fadeFrames from 0 to 3. A screen with fading true and fadeFrames 3 passes, while one with fading true and fadeFrames 4 gets "BROKEN: fading past its last frame". I leave out a rule against a screen being both dead and fading, because a fade-out asked of a destroyed screen can probably set both flags, and the check must not reject a state the model allows.

Three promises concern a moment inside a step, and a later check could miss them. The first is in pop: once the top entry is gone, the new top should be running. The loop there can set paused on the popped screen again when it stands lower in the stack, so a mistake in that loop could stop the new top. I check this right after the loop, in the branch that handles the top entry, and note the fault against the screen now on top.

The second is in clear, which sets clearing_ before it runs each Leave. A Leave hook may remove entries, so I cannot require the count to stay the same, but it must not grow while pushes are refused. I compare the size of entries_ before and after Perform. With 2 entries before and 1 after, nothing is noted; with 3 after, the screen whose Leave ran gets a BROKEN line. Once the loop has emptied entries_, that extra entry would be gone and nothing would show it.

The third is in Frame, which walks root_ by index while hooks may change it. A screen's slot may become -1 and new children may go at the end, but the slots already there must not shift. After updateScreen I check that root_ has at least n slots and that slot i holds either the screen or -1. If not, I note the fault and leave the loop, because continuing could read past the end of a shortened root_. In a sound model this branch is not taken, so the pass still visits the same children.

The existing randomized run should pin down the most important property: with a sound model no BROKEN line appears, so its logs keep matching. That matters most for sequences with nested clears, screens standing more than once, and fade-outs started from hooks, where a rule that is too strict would show first. To see the reporting work, one can temporarily break the model, for example by leaving linked set after a pop, and confirm that the mismatch names the screen and the broken promise. A screen that breaks several rules at rest reports only the first, which is enough to point at the cause.

@@ -5,6 +5,38 @@
 
 namespace stackmodel {
 
+namespace {
+
+// The first promise that a screen breaks between two steps, nullptr when it
+// keeps them all. A fault of the model, not of the engine: places counts the
+// screen's slots among the root's children.
+const char* brokenPromise(const ScreenState& s, bool standing, long places)
+{
+    if (s.linked != standing)
+        return standing ? "BROKEN: stands without a link" : "BROKEN: linked without an entry";
+    if (places > 1)
+        return "BROKEN: in the root more than once";
+    if (s.dead && places != 0)
+        return "BROKEN: destroyed but still in the root";
+    if (standing) {
+        if (!s.loaded)
+            return "BROKEN: stands without being loaded";
+        if (places == 0)
+            return "BROKEN: stands outside the root";
+        if (s.fading)
+            return "BROKEN: stands while fading out";
+    }
+    if (s.fading) {
+        if (s.paused)
+            return "BROKEN: stopped while fading out";
+        if (s.fadeFrames >= StackModel::kFadeFrames)
+            return "BROKEN: fading past its last frame";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 StackModel::StackModel(int screens, Tally& tally) : screens_(static_cast<size_t>(screens)), tally_(tally) {}
 
 void StackModel::note(int screen, const char* what)
@@ -12,8 +44,17 @@
     log_.push_back(std::string(1, static_cast<char>('a' + screen)) + " " + what);
 }
 
+// A step is over when its log is taken, so the screens' flags, the entries and
+// the root must agree. A screen where they do not adds a BROKEN line, which no
+// engine log matches.
 std::vector<std::string> StackModel::TakeLog()
 {
+    for (size_t i = 0; i < screens_.size(); ++i) {
+        const int screen = static_cast<int>(i);
+        const long places = static_cast<long>(std::count(root_.begin(), root_.end(), screen));
+        if (const char* broken = brokenPromise(screens_[i], stands(screen), places))
+            note(screen, broken);
+    }
     std::vector<std::string> taken;
     taken.swap(log_);
     return taken;
@@ -168,6 +209,8 @@
                 screens_[screen].paused = true;
             break;
         }
+        if (!entries_.empty() && screens_[entries_.back().screen].paused)
+            note(entries_.back().screen, "BROKEN: on top after a pop but stopped");
     } else {
         for (size_t i = entries_.size(); i-- > 0;)
             if (entries_[i].screen == screen)
@@ -187,7 +230,10 @@
     clearing_ = true;
     while (!entries_.empty()) {
         const int screen = entries_.back().screen;
+        const size_t before = entries_.size();
         Perform({Act::Leave, screen});
+        if (entries_.size() > before)
+            note(screen, "BROKEN: a push got through while clearing");
         for (size_t i = entries_.size(); i-- > 0;) {
             if (entries_[i].screen == screen) {
                 eraseEntry(i);
@@ -249,6 +295,11 @@
         if (screens_[screen].paused)
             continue;
         updateScreen(screen);
+        // Slots may empty and new ones follow, but none moves during the pass.
+        if (root_.size() < n || (root_[i] != screen && root_[i] != -1)) {
+            note(screen, "BROKEN: the root's slots moved during its update");
+            break;
+        }
     }
     root_ = RootChildren();
     std::stable_sort(root_.begin(), root_.end(), [this](int a, int b) { return screens_[a].z > screens_[b].z; });
